Opening the fonts folder relies on xdg-open alone. On a system where that program is not installed, the request does nothing at all, even when the desktop has its own command for opening a folder. Please have it fall back on the usual desktop equivalents when xdg-open cannot be started, so that the folder still opens there. Where xdg-open starts, nothing should change.

OpenFontsFolder makes one call, launcher.startDetached with xdg-open and the result of FontsFolder(), and ignores the bool that comes back. Launcher documents that result as false when the program cannot start. So on a minimal installation without xdg-open, the function learns that nothing was opened and drops that knowledge. The user asks for the folder and sees no window.

The cure is to act on the result. I keep an ordered list of commands and stop at the first one for which startDetached returns true. xdg-open stays first, because it picks the handler of whichever desktop is running. After it come gio, which needs the argument open before the path, then kde-open, kde-open5 and exo-open, which take the path directly. Because gio needs that extra word, a plain list of program names is not enough, so each entry holds a program and its leading arguments, and the folder is appended last.

I could instead ask findExecutable for each program first, since Launcher offers that too. I prefer the result of startDetached: it also covers a program that is found but cannot be started, and it leaves the first call exactly as it is today. A test launcher whose findExecutable knows nothing of xdg-open is not affected either. The folder is computed once before the loop, so every attempt receives the same path. The function keeps its void signature, so the main window's call compiles as before.

Take a folder of /usr/share/fonts. With xdg-open installed, the present code starts xdg-open with the single argument /usr/share/fonts, and the new code does the same and returns at once. Without xdg-open but with gio, the present code gets false and ends. The new code gets the same false, then starts gio with the arguments open and /usr/share/fonts, and returns. If none of the five can start, the loop runs out and the function ends silently, which is the outcome a missing xdg-open already has today.

One limit remains: a detached start only says that the program was launched. If xdg-open starts and then finds no file manager, startDetached has already returned true and no other command is tried. Waiting for an exit code would go against launching detached, so I leave that alone. A test should use a launcher that records its calls and refuses chosen programs. It should pin down that an accepted xdg-open is the only call, that a refused one is followed by gio with open ahead of the folder, and that refusing everything yields five attempts in order and then a normal return.

@@ -20,6 +20,26 @@
 const QString kCharmap = QStringLiteral("gucharmap");
 // A row not drawn by then counts as one that cannot be.
 constexpr int kDrawnWithinMs = 10000 * kSanitizerSlowdown;
+
+// A command that opens a folder in the desktop's file manager: the folder
+// comes after its arguments.
+struct FolderOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried. xdg-open suits whatever desktop is running,
+// but may not be installed; the others come with one desktop or another.
+QList<FolderOpener> FolderOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
 
 } // namespace
 
@@ -86,7 +106,13 @@
 
 void OpenFontsFolder(Launcher &launcher)
 {
-    launcher.startDetached(QStringLiteral("xdg-open"), {FontsFolder()});
+    const QString folder = FontsFolder();
+    // The first that starts is taken to open it: started detached, it does
+    // not report back.
+    for (const FolderOpener &opener : FolderOpeners()) {
+        if (launcher.startDetached(opener.program, opener.arguments + QStringList{folder}))
+            return;
+    }
 }
 
 } // namespace glyphora
